The sample offline configurator ignores the items document that Configure and CheckConfiguration receive, so a test cannot tell from the answer whether the caller handed over the right items, or any at all. Let a test ask for this: when the first ordering code in the call is FROMITEMS, in any letter case, both calls should work on the two ordering codes in the items document instead of those in the call. If that document has no first ordering code, both should answer status 2 with a message saying so. Calls with other codes must be answered as before.

Both Configure and CheckConfiguration take an itemsXml argument, and both discard it with Q_UNUSED(itemsXml). The ordering codes come solely from the call document, through ORDERCODE_01 and ORDERCODE_02. A caller that passes an empty items document, an outdated one or the wrong article's document therefore gets exactly the same answer as a caller that passes the right one. For a component whose purpose is to let tests check the calling side, that is a real gap, because one of the arguments has no observable effect.

The simplest idea would be to use the items document whenever the call has no first code. I reject that, because an empty first code already has a meaning in each call. Configure replaces it with the fixed pair starting with QX-32-100-A, and the check has its own answer for it, status 3 with a message. Existing tests probably rely on one or both, and some of them may well pass a filled items document along. The new behaviour has to be requested explicitly.

The natural way to request it is through the ordering code itself. This component is already steered by words in the first code, such as CANCEL or GARBAGE, and a test most likely controls the codes far more easily than the rest of the call document. So FROMITEMS in ORDERCODE_01 becomes the request. Unlike the special words, which match by substring, it has to be the whole trimmed code, because it stands in for a code and does not decorate one. A code such as QX-FROMITEMS-1 stays an ordinary code.

Both calls need the same decision, so I put the reading of codes into one helper, requestedCodes, which returns both codes trimmed but with their letter case untouched. Configure then upper-cases them at once, as it does today, and CheckConfiguration keeps its trimmed versions and upper-cases later, so a lower-case code still comes back corrected. With any first code other than FROMITEMS the helper returns the same trimmed values that the two methods compute themselves at present.

Take a Configure call with ORDERCODE_01 set to FROMITEMS and an items document whose OrderCode_01 is qy-5 and whose OrderCode_02 is qx-2. At present the word is treated as an ordinary code, so the answer describes article 8800101 with the first code FROMITEMS, and qy-5 appears nowhere. With the change, code1 is QY-5 and code2 is QX-2, and since codes starting with QY- belong to the other article, the answer describes 8800102. A test can now see that the document arrived.

For the check, suppose the call holds fromitems and the items document holds QX-?-1. Today the check sees a code without a question mark and finds it consistent. With the change it works on QX-?-1, which the check's rules treat as not consistent and correct to QX-0-1. The special words also work through the items document, because specialAnswer receives the code that was read from it: an OrderCode_01 holding CANCEL ends the call without a result.

The items document may be empty, be malformed before its first code, or simply lack OrderCode_01. Letting Configure fall through to its fixed pair would then hide precisely the mistake the word is meant to reveal. I therefore make requestedCodes return no result in that case, and both calls answer status 2, which the interface defines as failed for each of them, with the message "No ordering code in the items document". A missing second code is no failure, because an ordinary call may leave it out too.

Two smaller choices need stating. When FROMITEMS is used, a second code in the call is ignored and both codes come from the items document, since mixing the two sources would make the answer harder to interpret. And because readElements keeps the last element of each name, a document with several articles yields the last OrderCode_01 and the last OrderCode_02. That is enough for a stand-in, and I write it in the comment so nobody expects an answer per article.

Some comments need to follow. The class comment says that readElements parses the call document, which no longer covers both sources. The remark that Configure always answers with an items document has to be limited to a call without codes. The comment on specialAnswer should say that FROMITEMS is resolved before the matching, so that nobody looks for it among the special words.

Tests should pin down both calls with FROMITEMS and a filled items document, a lower-case spelling of the word, an items document without a first code giving status 2, and a special word arriving through the items document. One more case should pass a filled items document with an ordinary code in the call and confirm that the call's code still decides. I still have to check that the documents the program hands over use the element names OrderCode_01 and OrderCode_02, as the sample's own answers do.

@@ -12,7 +12,8 @@
 
 namespace kx::sample {
 
-// Plugin that both calls answer through the same path: readElements parses the flat call document,
+// Plugin that both calls answer through the same path: requestedCodes reads the ordering codes from
+// the call document, or from the items document when the call asks for that with FROMITEMS,
 // specialAnswer gets first look at the first ordering code, and anything else becomes an items
 // document from sample::itemsXml wrapped in the JSON envelope built by answer.
 class SampleOfflineConfigurator : public QObject, public OfflineConfiguratorPlugin
@@ -24,18 +25,18 @@
 public:
     QString Configure(const QString& callXml, const QString& itemsXml) override
     {
-        Q_UNUSED(itemsXml)
-        const auto call = readElements(callXml);
+        const auto codes = requestedCodes(callXml, itemsXml);
+        if (!codes)
+            return noCodeInItems();
         // Codes are trimmed and upper-cased before any matching, so " qx-1 " becomes "QX-1" and a
         // lower-case "cancel" still triggers the special answer.
-        QString code1 = value(call, "ORDERCODE_01").trimmed().toUpper();
-        QString code2 = value(call, "ORDERCODE_02").trimmed().toUpper();
-        // The special words are checked before the empty-code default, so they win over every
-        // other rule.
+        QString code1 = codes->first.toUpper();
+        QString code2 = codes->second.toUpper();
+        // The special words are checked before the empty-code default, so they win over it.
         if (const auto special = specialAnswer(code1))
             return *special;
-        // An empty first code falls back to a fixed pair and also replaces any second code given,
-        // so Configure always answers with an items document.
+        // An empty first code in the call falls back to a fixed pair and also replaces any second
+        // code given, so a call without codes is always answered with an items document.
         if (code1.isEmpty()) {
             code1 = QStringLiteral("QX-32-100-A");
             code2 = QStringLiteral("QY-1");
@@ -48,13 +49,14 @@
     QString CheckConfiguration(const QString& callXml, const QString& itemsXml, bool option1, bool option2,
                                bool option3, qint32 reserved) override
     {
-        Q_UNUSED(itemsXml)
         Q_UNUSED(reserved)
-        const auto call = readElements(callXml);
+        const auto codes = requestedCodes(callXml, itemsXml);
+        if (!codes)
+            return noCodeInItems();
         // Only trimmed here: the upper-casing happens below, so a lower-case code comes back
         // corrected in upper case with status 0.
-        const QString code1 = value(call, "ORDERCODE_01").trimmed();
-        const QString code2 = value(call, "ORDERCODE_02").trimmed();
+        const QString code1 = codes->first;
+        const QString code2 = codes->second;
         if (const auto special = specialAnswer(code1.toUpper()))
             return *special;
         // Status 3 with a message and no items; answer turns the empty items text into JSON null.
@@ -77,6 +79,39 @@
     }
 
 private:
+    // The two ordering codes a call works on, trimmed but in the letter case they came in.
+    struct Codes
+    {
+        QString first;
+        QString second;
+    };
+
+    // Normally the codes stand in the call document. FROMITEMS as the whole first code, in any
+    // letter case, takes both codes from the items document instead, so that callers can be checked
+    // for the items they hand over; a second code in the call is then ignored. With several
+    // articles the last element of each name counts. No result means that FROMITEMS was asked for
+    // but the items document holds no first code.
+    static std::optional<Codes> requestedCodes(const QString& callXml, const QString& itemsXml)
+    {
+        const auto call = readElements(callXml);
+        const Codes asked{value(call, "ORDERCODE_01").trimmed(),
+                          value(call, "ORDERCODE_02").trimmed()};
+        if (asked.first.toUpper() != QLatin1String("FROMITEMS"))
+            return asked;
+        const auto items = readElements(itemsXml);
+        const Codes found{value(items, "OrderCode_01").trimmed(),
+                          value(items, "OrderCode_02").trimmed()};
+        if (found.first.isEmpty())
+            return std::nullopt;
+        return found;
+    }
+
+    // A failure rather than the empty-code rules, so that missing items do not go unnoticed.
+    static QString noCodeInItems()
+    {
+        return answer(2, QStringLiteral("No ordering code in the items document"), QString());
+    }
+
     // A missing element yields a null QString, which the callers' trimmed and isEmpty treat as
     // empty.
     static QString value(const std::map<QString, QString>& values, const char* name)
@@ -100,7 +135,8 @@
 
     // Matching is by substring and in this order, so "QX-FAIL-1" fails and a code holding both
     // CANCEL and FAIL is cancelled; CRASH throws std::runtime_error out of the plugin call, and
-    // GARBAGE returns text that is not JSON.
+    // GARBAGE returns text that is not JSON. FROMITEMS is resolved before this, so the words work
+    // in a code from the items document too.
     static std::optional<QString> specialAnswer(const QString& code)
     {
         if (code.contains(QLatin1String("CANCEL")))
